When no crosstable can be built, the window shows a message instead, but it cannot be scrolled properly. The scroll bars cover a 400 by 400 document while the text stays at a fixed place in the window, so a small window or a long message hides part of the reason. The whole message should be reachable by scrolling, with long text wrapped to the document's width.

A double click has a related fault: the picked game changes if the table scrolls before it is asked for. The answer should remain the cell that was clicked.

The window has two coordinate systems: that of the visible window and that of the document that scrolls beneath it. The table is painted correctly, because `paintEvent` calls `painter.translate(Origin())` before it paints the layout. Two other things ignore or postpone that translation: the message painted when `Kind()` is null, and the point kept in `click_`. Both go wrong once the origin moves, so I treat them as one problem: what belongs to the document must be held in document coordinates.

I start with the message. The constructor gives the window a 400 by 400 document when there is no kind, so a smaller window can scroll. But `paintEvent` draws the message and returns before it reaches the translation. With a view of 200 by 200 and an origin of (-200, 0), the text still starts at x 20 in the window, exactly as it does at origin (0, 0). Whatever lies more than 180 pixels into the line is cut off at every scroll position. Once the translation comes first, the text starts at window x -180 for that origin, and the part that was hidden comes into view.

The translation alone is not enough, because the document size ignores the text. A message 500 pixels wide on a single line would end at x 520, while the document ends at 400, so its last 120 pixels would remain out of reach. The document must therefore be sized from the measured message, or the message must be fitted to the document. The text comes from the builder and its width depends on the chosen font height, so I cannot assume that it always fits.

I could widen the document to hold one long line, but then the user has to scroll sideways to read a sentence. Wrapping at the existing width is kinder: a 20 pixel margin on both sides of 400 pixels leaves lines of 360, and the document normally keeps its present size. The visible consequence is that a message wider than 360 pixels now takes several lines even in a wide window. Shorter messages keep their place, since the area starts at (20, 20), where the text's top is today.

Wrapping still leaves two ways to outgrow the square. With a very large font a single word can be wider than 360 pixels, and many lines can be taller than 360. So I measure the wrapped text with `QFontMetrics::boundingRect` and let the document grow past 400 by 400 where needed, with the margin added after the text. An empty message leaves the square as it is, because `expandedTo` never shrinks it.

Measuring and painting must break lines in the same way, otherwise the size describes a different text from the one on screen. I therefore use one rectangle and one set of flags for both, and both use `fonts_[0]`. The flags include `Qt::TextDontClip`, because a text that outgrows the 360 by 360 area should be painted in full and limited only by the view. The painter's clip to `ViewSize()` is set before the translation, so it stays in window coordinates, and the table branch still paints with the same origin as before.

The click has the same cause in another form. `mouseDoubleClickEvent` stores a window point, and `GameAtClick` converts it with whatever origin holds at the time of the question. Suppose the origin is (0, -300) and the user double clicks at window point (50, 100). That is table point (50, 400). If the table scrolls to (0, -350) before the question is asked, the present code looks up (50, 450), which may be a cell in another row.

The existing comment makes this the caller's duty by saying to ask before the table scrolls. The table dialog takes the answer through `GameAtClick`, and a `pickLink` callback that asks immediately gets the right game today. However, a callback that first scrolls or resizes something has no means of recovering the original origin. Converting the point when the event arrives removes that condition: in the example `click_` holds (50, 400) and keeps giving that cell. I considered storing the game number instead, but that would need a different member, whereas `click_` is already a `QPoint` and can simply hold the table point.

For a caller that asks inside the callback without scrolling, the answer is the same, since both conversions use the same origin. Without a kind the answer is still -1. The comment on `GameAtClick` has to change with the code, as its warning no longer applies.

A test for the click should double click a known cell in a scrolled table, scroll again, and expect the same game number. For the message, a test should render a small window without a kind at two origins and check that the text moves with the origin. A second one should use a large font height and check that `DocumentSize()` grows beyond 400 in height, while an ordinary short message keeps 400 by 400. Text widths depend on the installed fonts, so these checks should compare sizes and positions instead of fixing exact pixel widths.

@@ -16,7 +16,25 @@
 
 namespace {
 
-constexpr QPoint kMessageAt{20, 20};
+// Without a kind the document is a square of this size, and the message stands inside it with the
+// margin on every side: its top left is at (20, 20) and its lines are at most 360 wide.
+constexpr int kMessageDocument = 400;
+constexpr int kMessageMargin = 20;
+constexpr QRect kMessageArea{kMessageMargin, kMessageMargin, kMessageDocument - 2 * kMessageMargin,
+                             kMessageDocument - 2 * kMessageMargin};
+
+// Shared by measuring and painting, so that both break the lines alike. A message that outgrows
+// the area is painted in full, because the document grows with it.
+constexpr int kMessageFlags = Qt::TextWordWrap | Qt::TextDontClip;
+
+// The document that holds the whole message: the square, or more where a long word or many lines in
+// a large font need it.
+QSize MessageDocumentSize(const QFont& font, const QString& message) {
+  const QRect text = QFontMetrics(font).boundingRect(kMessageArea, kMessageFlags, message);
+  const QSize needed(text.x() + text.width() + kMessageMargin,
+                     text.y() + text.height() + kMessageMargin);
+  return QSize(kMessageDocument, kMessageDocument).expandedTo(needed);
+}
 
 // A string_view need not end in a zero, so the length is passed along.
 QString Q(std::string_view utf8) {
@@ -91,7 +109,7 @@
     layout_ = LayOutTable(*kind, QtTableMetrics(display.fontHeight), display.characters);
     SetDocumentSize(QSize(static_cast<int>(layout_.width), static_cast<int>(layout_.height)));
   } else {
-    SetDocumentSize(QSize(400, 400));
+    SetDocumentSize(MessageDocumentSize(fonts_[0], Q(Message())));
   }
   setAutoFillBackground(true);
   QPalette p = palette();
@@ -99,23 +117,24 @@
   setPalette(p);
 }
 
-// The stored click is in window coordinates and is converted with the present origin, so ask
-// before the table scrolls. Without a kind the answer is -1.
+// The stored click is in table coordinates, so the answer stays the same when the table scrolls
+// after the click. Without a kind the answer is -1.
 int32_t TournamentTable::GameAtClick() const {
   if (!Kind()) return -1;
-  const QPoint at = ToTable(click_);
-  return layout_.GameAtPoint(at.x(), at.y());
+  return layout_.GameAtPoint(click_.x(), click_.y());
 }
 
 void TournamentTable::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setClipRect(QRect(QPoint(0, 0), ViewSize()));
+  // The clip above is in window coordinates; all that follows is in document coordinates, so that
+  // the message scrolls as the table does.
+  painter.translate(Origin());
   if (!Kind()) {
     painter.setFont(fonts_[0]);
-    painter.drawText(kMessageAt + QPoint(0, QFontMetrics(fonts_[0]).ascent()), Q(Message()));
+    painter.drawText(kMessageArea, kMessageFlags, Q(Message()));
     return;
   }
-  painter.translate(Origin());
   // The origin is negative once scrolled: at (0, -300), window rows 0 to 199 are table rows 300 to
   // 499.
   const QRect visible =
@@ -124,8 +143,10 @@
 }
 
 void TournamentTable::mouseDoubleClickEvent(QMouseEvent* event) {
-  // Stored before the callback, which reads it through GameAtClick.
-  click_ = event->position().toPoint();
+  // Stored before the callback, which reads it through GameAtClick. It is converted here, while the
+  // origin is still the one the user clicked at: with the origin at (0, -300), window point
+  // (50, 100) is table point (50, 400).
+  click_ = ToTable(event->position().toPoint());
   if (pickLink) pickLink();
 }
 
